The POSIX seam should work on macOS as well as on Linux. Today it cannot link there, because the start of the program image comes from a symbol that only ELF linkers provide. The module name is read from a /proc link that macOS does not have, so the failure report would name whatever the first argument says. Waiting on a non-blocking terminal could also turn into a busy loop, because poll on macOS does not support devices. We want a correct image start, the executable's real file name and a calm wait on macOS, with Linux behaviour unchanged.

The seam is meant for POSIX systems in general, but three spots in it assume Linux or at least ELF. They are the linker symbol behind `ImageStart`, the `/proc/self/exe` link that `ModuleName` reads, and the trust that `WaitUntilReady` puts in `poll`. The first stops a macOS build outright, while the other two would compile and then behave worse than on Linux. They belong together, since a port that only links would still give a misleading report and could burn a processor while it waits.

I start with the symbol. `ImageStart` returns the address of `__ehdr_start`, which the linker places at the ELF header. macOS programs are Mach-O files, and the linker there does not define that name, so the reference stays unresolved. Its counterpart is `_mh_execute_header`, which marks the Mach-O header at the start of the main executable. Declaring it as a `const char` array, just like the ELF one, keeps the two branches alike and needs no further header.

The meaning of the result stays the same. `TTestSite` subtracts `ImageStart()` from a return address to get a number that does not depend on where the image is loaded. The Mach-O header moves together with the code when the system loads the image at a random address, so the difference is just as stable there. If a call returns to 0x4120 bytes past the header, the site is 0x4120 on every run of that build.

The module name is next. `ModuleName` asks `Call.Readlink` for `/proc/self/exe` and takes the file name from the answer. On macOS that call fails with -1, because there is no such path, and the function turns to `ProgramPath`. That is only the first argument, which the starting process chooses freely and which holds the name of a symbolic link when the program is started through one.

The platform does know the path: `_NSGetExecutablePath` copies it into a buffer. The obvious place to call it would be `ModuleName` itself, under a preprocessor branch. I decide against that, because the seam makes its calls through the `TPosixCalls` table so that a unit test can answer them. A direct call would go around the table, and a test that scripts `Readlink` would then get the name of the test binary on macOS.

Instead I put the difference into the table entry. On macOS, `SystemCalls` holds a `ReadProgramLink` function that answers the one special path from the dynamic linker and passes any other path to the system's `readlink`. Elsewhere `ReadProgramLink` is a constant pointer to `::readlink`, so Linux makes the same call as before. `ModuleName` keeps its logic and only takes the path from a shared constant, `ProgramLink`, so that the question and the special answer cannot drift apart.

The replacement has to keep the contract of `readlink`. It returns the number of bytes copied, cuts the answer at `Capacity` and writes no terminating null. That matters because `ModuleName` treats a length equal to `sizeof Path` as a possibly truncated answer and rejects it. When the path does not fit in `PATH_MAX` bytes, the function sets `errno` to `ENAMETOOLONG` and returns -1, so the existing fallback to the first argument still applies.

`_NSGetExecutablePath` may return the path of a symbolic link, whereas the Linux link leads to the real file. I therefore pass the path through `realpath`. If that fails, for instance because the file was deleted after the start, the unresolved path is still a better answer than none, so the function uses it. In that case the report carries the name under which the program was started.

Take a program at `/opt/rovnice/bin/rovnice` that is started on macOS through the link `/usr/local/bin/eq`, with that link as its first argument. Under the present lines, `Readlink` returns -1 and the name comes from `ProgramPath`, which gives `eq`. Under the new ones, the path resolves to `/opt/rovnice/bin/rovnice`, its length of 24 is well below 4096, and the name is `rovnice`. On Linux the answer is `rovnice` both before and after.

The third spot is `WaitUntilReady`. It calls `Poll` without a timeout, repeats the call after `EINTR` and returns 0 as soon as the call succeeds, without looking at `revents`. That is sound where `POLLNVAL` means a closed descriptor, because the next read or write then fails and tells the caller so. The macOS manual, however, says that `poll` does not support devices, and a terminal can get `POLLNVAL` although it is open.

Suppose standard output is a non-blocking terminal whose buffer is full. The write answers `EAGAIN`, `Poll` returns 1 at once with `POLLNVAL` in `revents`, and `WaitUntilReady` returns 0. The caller then probably tries the write again and gets `EAGAIN` once more, so the pair repeats at full speed until the terminal drains. With the new check, each such round pauses for 10 milliseconds first, which leaves the processor almost idle.

For the pause I use `Call.Poll` with no descriptors and `RetryPause` as the timeout. This is an ordinary sleep, and it stays inside the existing table, whereas `select` or `nanosleep` would need a new entry in a structure that the tests also fill in. An interrupted pause is harmless, because the next attempt simply comes sooner, so `EINTR` does not count as an error there. Any other error is returned, as in the loop above it. A descriptor that really is closed costs one extra pause before the next call fails.

The check sits behind `if constexpr` with `PollRefusesDevices`, which is false everywhere but on macOS. This follows the way `WouldBlock` already deals with a difference between systems, and the code is still compiled on Linux, so it cannot rot unnoticed. On Linux the number of `Poll` calls does not change, which matters for any test that scripts them. The comment above the function also has to mention the pause, because returning 0 no longer always means that the descriptor is ready.

On Linux the existing tests should hold as they stand, since the calls and their arguments are the same. On macOS, a test should script `Poll` to set `POLLNVAL` and expect a second call with a count of 0 and a timeout of 10, followed by a repeated write. A second test should run `ModuleName` over `SystemCalls` and expect the test binary's own file name, even when it is started through a symbolic link. Whether the build files and the rest of the program are ready for macOS still has to be checked separately.

@@ -2,6 +2,13 @@
 
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <limits.h>
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string_view>
@@ -10,14 +17,59 @@
 #include "errno_codes.h"
 #include "test_site.h"
 
-// The ELF header of the running program: the start of its image, placed
-// by the linker.
+// The header of the running program: the start of its image, placed by
+// the linker. It is a Mach-O header on macOS and an ELF one elsewhere.
+#if defined(__APPLE__)
+// NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the linker's own name
+extern "C" const char _mh_execute_header[];
+#else
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the linker's own name
 extern "C" const char __ehdr_start[];
+#endif
 
 namespace rovnice {
 
-const TPosixCalls SystemCalls = {::read, ::write, ::fstat, ::poll, ::readlink, ::signal, ::_exit};
+namespace {
+
+// The link to the running program's file, as Linux keeps it.
+constexpr const char* ProgramLink = "/proc/self/exe";
+
+#if defined(__APPLE__)
+
+// macOS has no /proc, but its dynamic linker knows the path that the
+// program was started from. This readlink answers ProgramLink with that
+// path, so that the seam asks the same question on every system; any
+// other path goes to the system's own call. As with readlink, the answer
+// is cut at Capacity and has no terminating null.
+ssize_t ReadProgramLink(const char* Path, char* Buffer, std::size_t Capacity) {
+    if (std::string_view(Path) != ProgramLink) return ::readlink(Path, Buffer, Capacity);
+    char Started[PATH_MAX];
+    std::uint32_t Size = sizeof Started;
+    if (::_NSGetExecutablePath(Started, &Size) != 0) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // The start may have gone through a symbolic link, which the link on
+    // Linux sees through. A file moved or deleted since then cannot be
+    // resolved, and keeps the name it was started under.
+    char Resolved[PATH_MAX];
+    const bool Found = ::realpath(Started, Resolved) != nullptr;
+    const std::string_view Program = Found ? Resolved : Started;
+    const std::size_t Length = std::min(Program.size(), Capacity);
+    std::copy_n(Program.data(), Length, Buffer);
+    return static_cast<ssize_t>(Length);
+}
+
+#else
+
+// The system's own call; where there is no such link, it fails.
+constexpr decltype(TPosixCalls::Readlink) ReadProgramLink = ::readlink;
+
+#endif
+
+}  // namespace
+
+const TPosixCalls SystemCalls = {::read, ::write, ::fstat, ::poll, ReadProgramLink, ::signal, ::_exit};
 
 namespace {
 
@@ -28,6 +80,17 @@
     else
         return Error == EAGAIN || Error == EWOULDBLOCK;
 }
+
+// poll on macOS does not support devices, and can answer POLLNVAL for an
+// open terminal as if it were closed.
+#if defined(__APPLE__)
+constexpr bool PollRefusesDevices = true;
+#else
+constexpr bool PollRefusesDevices = false;
+#endif
+
+// The pause before the next try where poll cannot wait, in milliseconds.
+constexpr int RetryPause = 10;
 
 }  // namespace
 
@@ -46,11 +109,18 @@
 // waiting; its flags belong to every process that shares it, so they
 // stay as they are, and the wait happens here. Returns 0 once Fd is
 // ready (or has hung up or failed, which the next call then tells), or
-// the error of the wait itself.
+// the error of the wait itself. Where poll cannot wait for a device, 0
+// comes after a short pause instead, and the next call tries again.
 int TPosixSeam::WaitUntilReady(int Fd, short Events) {
     pollfd Poll{Fd, Events, 0};
     while (Call.Poll(&Poll, 1, -1) < 0)
         if (errno != EINTR) return errno;
+    if constexpr (PollRefusesDevices) {
+        // A poll of no descriptors only sleeps; an interrupted sleep just
+        // brings the next try forward.
+        if ((Poll.revents & POLLNVAL) != 0 && Call.Poll(nullptr, 0, RetryPause) < 0 && errno != EINTR)
+            return errno;
+    }
     return 0;
 }
 
@@ -115,7 +185,7 @@
 
 std::size_t TPosixSeam::ModuleName(char* Buffer, std::size_t Capacity) {
     char Path[4096];
-    const ssize_t Length = Call.Readlink("/proc/self/exe", Path, sizeof Path);
+    const ssize_t Length = Call.Readlink(ProgramLink, Path, sizeof Path);
     if (Length > 0 && static_cast<std::size_t>(Length) < sizeof Path)
         return BaseName({Path, static_cast<std::size_t>(Length)}, Buffer, Capacity);
     if (ProgramPath == nullptr) return 0;
@@ -128,7 +198,11 @@
 }
 
 std::uintptr_t ImageStart() {
+#if defined(__APPLE__)
+    return reinterpret_cast<std::uintptr_t>(_mh_execute_header);
+#else
     return reinterpret_cast<std::uintptr_t>(__ehdr_start);
+#endif
 }
 
 namespace {
